A value that holds even one line break or '<' is written to the file one character at a time, after a separate scan has already gone over its start. Long notes and labels should be escaped in whole stretches of plain text, with exactly the same output, so that saving does no needless work.

AppendEscaped first asks std::none_of whether the value holds a CR, an LF or a '<'. If it holds none, the value goes out in one append. Otherwise the position where the scan stopped is thrown away, and the loop starts again at index 0, testing each character against every branch and ending in push_back for ordinary text. The output is correct, so this is a weakness in how the work is done and not a wrong result: one special character makes the whole value take the slow route.

I let a single loop do both jobs. Each round finds the next of the three characters, appends the stretch before it at once, and then handles that character with the existing branches. A value without any of them is one stretch, so the separate check is no longer needed and the common case is still one pass and one append. I prefer std::find_if with a small predicate to find_first_of, because find_first_of may make a library call per character, and most values are short and plain. Reserving space in out would reduce reallocation, but it would leave the repeated scan and the single-character appends in place.

For "Rent\nMay", the present code scans to index 4, starts over, pushes four characters, appends "<LF>" and pushes three more. The new code appends "Rent", "<LF>" and "May". Both give "Rent<LF>May". For "a<b", both give "a<b", since that '<' starts no mark.

The loop has to stop when a stretch reaches the end of the value, before value[i] is read. The extra ++i after a CR LF pair still works, because the next search begins after the LF. The last branch can now only meet a '<', so it says so. A test should pin the exact output for an empty value, plain text, a special character at the start and at the end, CR LF next to a lone CR, and a literal "<LT>", and also check that Unescape returns each original. The writer and the recovery copy both call AppendEscaped and need no change.

@@ -17,6 +17,9 @@
 constexpr std::string_view kCrMark = "<CR>";
 constexpr std::string_view kLfMark = "<LF>";
 constexpr std::string_view kLtMark = "<LT>";
+
+// The characters that AppendEscaped looks at; all others are copied as they are.
+bool MayNeedMark(char c) { return c == '\r' || c == '\n' || c == '<'; }
 
 bool StartsWithMark(std::string_view text) {
     return text.starts_with(kCrLfMark) || text.starts_with(kCrMark) || text.starts_with(kLfMark) ||
@@ -46,12 +49,15 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view value) {
-    // Most values hold none of the three: one pass over their bytes, then one append.
-    if (std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '<'; })) {
-        out.append(value);
-        return;
-    }
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // The whole run up to the next CR, LF or '<' is copied at once. Most values hold none of
+        // the three: one pass over their bytes, then one append.
+        const std::string_view rest = value.substr(i);
+        const auto next = std::find_if(rest.begin(), rest.end(), MayNeedMark);
+        const std::size_t length = static_cast<std::size_t>(next - rest.begin());
+        out.append(rest.substr(0, length));
+        i += length;
+        if (i == value.size()) break;
         const char c = value[i];
         // A CR followed by LF becomes one mark, and the extra ++i skips the LF.
         if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
@@ -64,6 +70,7 @@
         } else if (c == '<' && StartsWithMark(value.substr(i))) {
             out.append(kLtMark);
         } else {
+            // A '<' that starts no mark.
             out.push_back(c);
         }
     }
